The expected texts for coding-tree splits, maximum transform tilings and sub-block transform tilings are checked on 4:2:0 areas only. There, chroma is halved in both directions, so a split that scaled chroma heights wrongly for 4:2:2, or mishandled 4:4:4 or luma-only areas, would pass unnoticed. Let these three sets of geometry cases state the chroma format they run in, with 4:2:0 as the default, and add cases for 4:2:2, 4:4:4 and 4:0:0 to each. Existing cases keep their expected texts, and a failure in the coding-tree or sub-block transform cases should tell which format it came from.

The three geometry tests compare the parts of a split with literal strings, which is a good way to pin positions and sizes. The weakness is the stream beneath them. The coding-tree and sub-block transform tests take their area from a default `Stream st`, and the maximum transform test only sets `log2MaxTb` on its `StreamSetup`. The expected texts show the outcome: in each row with chroma, the chroma blocks have half the luma width and half the luma height.

That matters because 4:2:0 is the format in which a scaling mistake is hardest to see. If a tiling derived the chroma height from the horizontal factor, or halved both directions whatever the format, the 4:2:0 strings would still be right. In 4:2:2 the two factors differ: `getComponentScaleX` gives 1 for chroma and `getComponentScaleY` gives 0. In 4:4:4 both are 0, and in 4:0:0 a unit built from an area has one block only.

`SBT_HOR_QUAD_POS1_SPLIT` on the 16x8 area at (16, 8) is a good example. The present row expects luma 16x6 followed by 16x2 at (16, 14), with chroma 8x3 at (8, 4) and 8x1 at (8, 7). In 4:2:2 the same luma area has 8x8 chroma at (8, 8), so the parts must be 8x6 at (8, 8) and 8x2 at (8, 14). The present table has no way to ask for that, because the area is built once from the default stream before the loop starts.

A second example is a 32x64 block with a 32 transform limit in 4:2:2. The luma tiles are 32x32 at (0, 0) and (0, 32). Each chroma tile is 16x32, and the second one starts at (0, 32), not at (0, 16) as it would in 4:2:0. The vertical offset is what tells the two formats apart, and none of the present rows can show it.

I give each of the three `Case` structs a `format` member that defaults to `CHROMA_420` and stands last. A default member initializer keeps the struct an aggregate, so the rows already there stay as they are and still mean 4:2:0. Only rows that need another format name it, which also makes those rows easy to spot in the table.

The alternative is a separate test for each format. That would repeat the loop and the setup three times over and move the 4:2:2 expectation away from the 4:2:0 one it should be read against. Computing the expected chroma from the luma text would be shorter still, but then the test would repeat the arithmetic it is meant to check. Literal strings cost a few lines and keep the check independent.

Because the format belongs to the stream, the stream has to be made inside the loop for the coding-tree and sub-block cases. `Stream::area` builds its `UnitArea` in the format of the coding structure, so setting `format` on the `StreamSetup` is enough for the chroma blocks to follow. The maximum transform loop already builds a stream per case, and there the format is one more assignment beside `log2MaxTb`.

The coding-tree test also has a second table, of splits that must raise a check, and that table needs a stream as well. I declare a default one just before it, after the format loop. This way no inner `st` shadows an outer one, and the failing splits keep running in 4:2:0. In the sub-block test nothing after the loop needs a stream, so the outer one goes.

Failure messages need a little care. Two of the loops label their checks with `c.split` alone, and the same split now appears under several formats. I put a `SCOPED_TRACE` with the format at the top of those loop bodies, so it covers the checks on the partitioner's transform depth too, without touching each message. The maximum transform rows have a `name`, so there the name says which format the row uses.

For the coding tree I pick rows where the formats give clearly different text. 4:2:2 takes the quad, horizontal binary and horizontal ternary splits, because all three divide heights. 4:4:4 takes the two vertical splits, where every chroma block must equal the luma one. 4:0:0 takes the quad and vertical ternary splits and prints luma blocks alone. The other two tables follow the same idea, the maximum transform one with fewer new rows.

Two comments would become wrong or incomplete. The sub-block one says chroma is at half size, which holds for 4:2:0 only, so it should describe each format instead. The note above `areaText` explains just the 4:2:0 output, and a reader of the new strings needs to know what to expect for the rest, including that a 4:0:0 area prints one block and not two `[-]` entries.

The new expectations follow from the conversion in `CompArea` and from splitting every component in the same proportion as luma. The code behind `PartitionerImpl` probably loops over the blocks of the unit in just that way, but the new rows should be run to confirm it. What they have to pin down is the 4:2:2 vertical position and height, the equality of all blocks in 4:4:4, and the absence of chroma in 4:0:0.

@@ -105,8 +105,9 @@
   CodingStructure cs{ g_globalUnitCache.cuPool, g_globalUnitCache.puPool, g_globalUnitCache.tuPool };
 };
 
-// Prints each component block as [x,y wxh], or [-] when it is not valid; for 4:2:0 the luma block
-// comes first, then the two chroma blocks at half coordinates.
+// Prints each component block as [x,y wxh], or [-] when it is not valid. The luma block comes
+// first, then the two chroma blocks in chroma samples: half coordinates both ways for 4:2:0, only
+// horizontally for 4:2:2, and those of luma for 4:4:4. A 4:0:0 area prints its luma block alone.
 std::string areaText(const UnitArea& a)
 {
   std::ostringstream os;
@@ -698,14 +699,14 @@
 
 TEST(UnitPartitioner, CodingTreeSubPartitions)
 {
-  Stream st;
-  // Chroma blocks of this 32x16 luma area sit at (16, 8) as 16x8.
-  const UnitArea area = st.area(32, 16, 32, 16);
   struct Case
   {
-    PartSplit   split;
-    const char* expected;
-  };
+    PartSplit    split;
+    const char*  expected;
+    ChromaFormat format = CHROMA_420;
+  };
+  // Each case splits the 32x16 luma area at (32, 16). Its chroma blocks are 16x8 at (16, 8) in
+  // 4:2:0, 16x16 at (16, 16) in 4:2:2 and the same as luma in 4:4:4; 4:0:0 has none.
   const Case cases[] = {
     { CU_QUAD_SPLIT, "[32,16 16x8][16,8 8x4][16,8 8x4] [48,16 16x8][24,8 8x4][24,8 8x4] "
                      "[32,24 16x8][16,12 8x4][16,12 8x4] [48,24 16x8][24,12 8x4][24,12 8x4] " },
@@ -715,12 +716,29 @@
                      "[32,28 32x4][16,14 16x2][16,14 16x2] " },
     { CU_TRIV_SPLIT, "[32,16 8x16][16,8 4x8][16,8 4x8] [40,16 16x16][20,8 8x8][20,8 8x8] "
                      "[56,16 8x16][28,8 4x8][28,8 4x8] " },
+    { CU_QUAD_SPLIT, "[32,16 16x8][16,16 8x8][16,16 8x8] [48,16 16x8][24,16 8x8][24,16 8x8] "
+                     "[32,24 16x8][16,24 8x8][16,24 8x8] [48,24 16x8][24,24 8x8][24,24 8x8] ", CHROMA_422 },
+    { CU_HORZ_SPLIT, "[32,16 32x8][16,16 16x8][16,16 16x8] [32,24 32x8][16,24 16x8][16,24 16x8] ", CHROMA_422 },
+    { CU_TRIH_SPLIT, "[32,16 32x4][16,16 16x4][16,16 16x4] [32,20 32x8][16,20 16x8][16,20 16x8] "
+                     "[32,28 32x4][16,28 16x4][16,28 16x4] ", CHROMA_422 },
+    { CU_VERT_SPLIT, "[32,16 16x16][32,16 16x16][32,16 16x16] [48,16 16x16][48,16 16x16][48,16 16x16] ",
+      CHROMA_444 },
+    { CU_TRIV_SPLIT, "[32,16 8x16][32,16 8x16][32,16 8x16] [40,16 16x16][40,16 16x16][40,16 16x16] "
+                     "[56,16 8x16][56,16 8x16][56,16 8x16] ", CHROMA_444 },
+    { CU_QUAD_SPLIT, "[32,16 16x8] [48,16 16x8] [32,24 16x8] [48,24 16x8] ", CHROMA_400 },
+    { CU_TRIV_SPLIT, "[32,16 8x16] [40,16 16x16] [56,16 8x16] ", CHROMA_400 },
   };
   for (const Case& c: cases)
   {
+    SCOPED_TRACE(testing::Message() << "chroma format " << c.format);
+    StreamSetup s;
+    s.format = c.format;
+    Stream st(s);
+    const UnitArea area = st.area(32, 16, 32, 16);
     EXPECT_EQ(partsText(PartitionerImpl::getCUSubPartitions(area, st.cs, c.split)), c.expected) << c.split;
   }
 
+  Stream st;
   struct Bad
   {
     SizeType    w, h;
@@ -770,6 +788,8 @@
     SizeType    w, h;
     int         log2MaxTb;
     const char* expected;
+    // Format of the stream and so of the chroma tiles.
+    ChromaFormat format = CHROMA_420;
   };
   // Tiles are 64 when a side exceeds 64, even with a 32 limit.
   const Case cases[] = {
@@ -779,10 +799,18 @@
     { "64x32, maxTb 32", 64, 32, 5, "[0,0 32x32][0,0 16x16][0,0 16x16] [32,0 32x32][16,0 16x16][16,0 16x16] " },
     { "16x8, maxTb 32: one tile", 16, 8, 5, "[0,0 16x8][0,0 8x4][0,0 8x4] " },
     { "128x64, maxTb 64", 128, 64, 6, "[0,0 64x64][0,0 32x32][0,0 32x32] [64,0 64x64][32,0 32x32][32,0 32x32] " },
+    { "128x64 in 4:2:2, maxTb 64", 128, 64, 6,
+      "[0,0 64x64][0,0 32x64][0,0 32x64] [64,0 64x64][32,0 32x64][32,0 32x64] ", CHROMA_422 },
+    { "32x64 in 4:2:2, maxTb 32", 32, 64, 5,
+      "[0,0 32x32][0,0 16x32][0,0 16x32] [0,32 32x32][0,32 16x32][0,32 16x32] ", CHROMA_422 },
+    { "64x32 in 4:4:4, maxTb 32", 64, 32, 5,
+      "[0,0 32x32][0,0 32x32][0,0 32x32] [32,0 32x32][32,0 32x32][32,0 32x32] ", CHROMA_444 },
+    { "64x32 in 4:0:0, maxTb 32", 64, 32, 5, "[0,0 32x32] [32,0 32x32] ", CHROMA_400 },
   };
   for (const Case& c: cases)
   {
     StreamSetup s;
+    s.format    = c.format;
     s.log2MaxTb = c.log2MaxTb;
     Stream st(s);
     EXPECT_EQ(partsText(PartitionerImpl::getMaxTuTiling(st.area(0, 0, c.w, c.h), st.cs)), c.expected) << c.name;
@@ -806,15 +834,15 @@
 
 TEST(UnitPartitioner, SubBlockTransformTilings)
 {
-  Stream st;
-  const UnitArea area = st.area(16, 8, 16, 8);   // chroma 8x4 at (8, 4)
   struct Case
   {
-    PartSplit   split;
-    const char* expected;
+    PartSplit    split;
+    const char*  expected;
+    ChromaFormat format = CHROMA_420;
   };
   // Half splits give the same two tiles for both positions; quarter splits put the quarter first
-  // for position 0 and last for position 1, with chroma at half size.
+  // for position 0 and last for position 1. The chroma of the 16x8 luma area at (16, 8) is split
+  // in the same proportion: 8x4 at (8, 4) in 4:2:0, 8x8 at (8, 8) in 4:2:2, as luma in 4:4:4.
   const Case cases[] = {
     { SBT_VER_HALF_POS0_SPLIT, "[16,8 8x8][8,4 4x4][8,4 4x4] [24,8 8x8][12,4 4x4][12,4 4x4] " },
     { SBT_VER_HALF_POS1_SPLIT, "[16,8 8x8][8,4 4x4][8,4 4x4] [24,8 8x8][12,4 4x4][12,4 4x4] " },
@@ -824,9 +852,22 @@
     { SBT_VER_QUAD_POS1_SPLIT, "[16,8 12x8][8,4 6x4][8,4 6x4] [28,8 4x8][14,4 2x4][14,4 2x4] " },
     { SBT_HOR_QUAD_POS0_SPLIT, "[16,8 16x2][8,4 8x1][8,4 8x1] [16,10 16x6][8,5 8x3][8,5 8x3] " },
     { SBT_HOR_QUAD_POS1_SPLIT, "[16,8 16x6][8,4 8x3][8,4 8x3] [16,14 16x2][8,7 8x1][8,7 8x1] " },
+    { SBT_HOR_HALF_POS0_SPLIT, "[16,8 16x4][8,8 8x4][8,8 8x4] [16,12 16x4][8,12 8x4][8,12 8x4] ", CHROMA_422 },
+    { SBT_VER_QUAD_POS0_SPLIT, "[16,8 4x8][8,8 2x8][8,8 2x8] [20,8 12x8][10,8 6x8][10,8 6x8] ", CHROMA_422 },
+    { SBT_HOR_QUAD_POS1_SPLIT, "[16,8 16x6][8,8 8x6][8,8 8x6] [16,14 16x2][8,14 8x2][8,14 8x2] ", CHROMA_422 },
+    { SBT_VER_QUAD_POS0_SPLIT, "[16,8 4x8][16,8 4x8][16,8 4x8] [20,8 12x8][20,8 12x8][20,8 12x8] ", CHROMA_444 },
+    { SBT_HOR_QUAD_POS0_SPLIT, "[16,8 16x2][16,8 16x2][16,8 16x2] [16,10 16x6][16,10 16x6][16,10 16x6] ",
+      CHROMA_444 },
+    { SBT_VER_HALF_POS1_SPLIT, "[16,8 8x8] [24,8 8x8] ", CHROMA_400 },
+    { SBT_HOR_QUAD_POS1_SPLIT, "[16,8 16x6] [16,14 16x2] ", CHROMA_400 },
   };
   for (const Case& c: cases)
   {
+    SCOPED_TRACE(testing::Message() << "chroma format " << c.format);
+    StreamSetup s;
+    s.format = c.format;
+    Stream st(s);
+    const UnitArea area = st.area(16, 8, 16, 8);
     EXPECT_EQ(partsText(PartitionerImpl::getSbtTuTiling(area, st.cs, c.split)), c.expected) << c.split;
 
     QTBTPartitioner p;
